The data-file fuzz target accepts results that break what the loader promises. An object block passes if its lines merely contain no separator bytes, even when they do not match the input. The length check for a picture wraps around when the offset lies past the end of the input. After a failed load, only maps and targets are checked for being unchanged. The target should stop on block lines, picture ranges and picture markers that do not match the input, on any leftover from a failed load, and on aircraft or route data filled from a supplementary file. Correct results must still pass.

The fuzz target can only find what its own checks notice. A crash or a foreign exception shows itself, but a wrong result that is returned quietly has to be caught by one of the __builtin_trap() conditions. Several of those conditions are weaker than they look, so a faulty parser could run through them for a long time without a finding.

The clearest defect is in TryPicture. It tests length > bytes.size() - static_cast<std::size_t>(offset) after ruling out only negative offsets. Both operands are unsigned, so for an offset past the end the difference wraps to a huge value and the comparison is false. Take an input of 10 bytes, offset 100, and a faulty JpegLength that returns 20. With a 64-bit std::size_t, 10 minus 100 becomes 18446744073709551526, and 20 is not greater than that, so the check passes. DecodePicture then runs, probably throws a TFileError, and the catch clause swallows it. The check fails in exactly the situation where it matters most.

The repair is to compare the offset with the input size before anything is subtracted. In the example, 100 is greater than 10, and the target traps at once. After that, bytes.substr(offset) is safe, and the length can be compared with the size of the remaining view without arithmetic that can wrap. An offset equal to the size gives an empty view, and the minimum length of 4 then rejects any returned length. Four bytes is the least that can hold a start marker and an end marker.

The same view lets me check that the length means something. JpegLength promises to count up to and including the end marker, so the range has to begin with FF D8 and finish with FF D9. JpegStartsAt already covers the first half. I do not go further and compare a decode of the exact range with a decode of the whole input, because how the decoder treats the end of its buffer still has to be checked, and a wrong assumption there would produce false findings.

TryBlock has a similar blind spot. It only asks whether a returned line contains BlockLineEnd or BlockEnd. Suppose the input is A, 0x07, B, 0x07, 0x04 and the offset is 0. A parser that loses the first line and returns just B satisfies the present condition, and so does one that returns an empty list. Nothing ties the lines to the bytes, and nothing rejects a successful return for an offset outside the input.

I can walk the input next to the result. Each line must equal the next bytes and be followed by its 0x07, and then the view moves past both. For the example, a result of B alone traps because the view starts with A. The correct result of A and B leaves only the 0x04, which passes. After the loop a BlockEnd must still be found, with no further BlockLineEnd before it. That condition catches lines missing from the end, while an unterminated tail before the 0x04 remains legal, since the parser is documented to drop it. Writing a second parser in the harness and comparing two lists would also work, but it would duplicate the logic under test and need its own error path.

The third weak spot is the check marked left unchanged. It looks at Maps and Targets only, yet ReadDataFile promises that the whole of into is unchanged on a fault, and file 0 also fills the aircraft and route tables. A loader that stores the aircraft and then fails on a later record goes unnoticed today. I extend the condition to Aircrafts, RouteOffsets, Warnings, LeftOutFiles and Dir. TRoutePoint has no comparison operator, so a small helper walks the points and compares X and Y with 0. A NaN also compares unequal to 0, so it counts as a leftover too.

That helper serves a second check at no extra cost. Files other than file 0 append targets and must not touch the aircraft and route tables, so after a successful load with a nonzero index both tables must still be empty. For index 0 I assert nothing about them, because file 0 fills them.

This code is itself the test, so what matters is that valid inputs still pass. Inputs worth keeping in a corpus are a block with an unterminated tail, a block that is only 0x04, an offset equal to the input size, and a picture followed by other bytes. The existing conditions on separators, image size and map count stay in force. The opening comment also needs a sentence saying that a result which does not match the input is a finding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the data-file loader, then reads object blocks and
 // pictures at offsets found in the input. Any fault must come out as a
 // TFileError; anything else (a crash, another exception, a read outside the
-// input) is a finding.
+// input) is a finding. So is a result that does not match the input, or a
+// failed load that leaves something behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,21 @@
 
 void TryBlock(std::string_view bytes, std::int64_t offset) {
     try {
-        for (const auto& line : zelk::ParseObjectBlock(bytes, offset, kName))
+        const auto lines = zelk::ParseObjectBlock(bytes, offset, kName);
+        if (offset < 0 || static_cast<std::uint64_t>(offset) >= bytes.size()) __builtin_trap();
+        std::string_view rest = bytes.substr(static_cast<std::size_t>(offset));
+        for (const auto& line : lines) {
             if (line.find(zelk::BlockLineEnd) != std::string::npos || line.find(zelk::BlockEnd) != std::string::npos)
                 __builtin_trap();
+            // The line is the next bytes of the input, followed by its 0x07.
+            if (rest.size() <= line.size() || rest.substr(0, line.size()) != line) __builtin_trap();
+            if (rest[line.size()] != zelk::BlockLineEnd) __builtin_trap();
+            rest.remove_prefix(line.size() + 1);
+        }
+        // No complete line is left before the 0x04.
+        const std::size_t end = rest.find(zelk::BlockEnd);
+        if (end == std::string_view::npos) __builtin_trap();
+        if (rest.substr(0, end).find(zelk::BlockLineEnd) != std::string_view::npos) __builtin_trap();
     } catch (const zelk::TFileError&) {
     }
 }
@@ -28,12 +41,25 @@
 void TryPicture(std::string_view bytes, std::int64_t offset) {
     try {
         const std::size_t length = zelk::JpegLength(bytes, offset, kName);
-        if (offset < 0 || length > bytes.size() - static_cast<std::size_t>(offset)) __builtin_trap();
+        // Compared before any subtraction, which would wrap past the end.
+        if (offset < 0 || static_cast<std::uint64_t>(offset) > bytes.size()) __builtin_trap();
+        const std::string_view rest = bytes.substr(static_cast<std::size_t>(offset));
+        if (length < 4 || length > rest.size()) __builtin_trap();  // room for both markers
+        if (!zelk::JpegStartsAt(rest, 0) || rest.substr(length - 2, 2) != "\xFF\xD9") __builtin_trap();
         const zelk::TImage image = zelk::DecodePicture(bytes, offset, kName);
         if (image.Rgb.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 3)
             __builtin_trap();
     } catch (const zelk::TFileError&) {
     }
+}
+
+// Whether the tables that only file 0 fills are as in a new TRefData.
+bool FileZeroTablesEmpty(const zelk::TRefData& data) {
+    if (data.Aircrafts.Count() != 0) return false;
+    for (const auto& points : data.RouteOffsets)
+        for (const zelk::TRoutePoint& p : points)
+            if (p.X != 0 || p.Y != 0) return false;
+    return true;
 }
 
 std::int32_t Int32At(std::string_view bytes, std::size_t at) {
@@ -52,10 +78,15 @@
         try {
             zelk::ReadDataFile(bytes, index, kName, into);
         } catch (const zelk::TFileError&) {
-            if (into.Maps.Count() != 0 || into.Targets.Count() != 0) __builtin_trap();  // left unchanged
+            // left unchanged
+            if (into.Maps.Count() != 0 || into.Targets.Count() != 0) __builtin_trap();
+            if (!FileZeroTablesEmpty(into)) __builtin_trap();
+            if (!into.Dir.empty() || !into.Warnings.empty() || !into.LeftOutFiles.empty()) __builtin_trap();
             continue;
         }
         if (into.Maps.Count() != 1) __builtin_trap();
+        // A supplementary file brings a map and targets, nothing else.
+        if (index != 0 && !FileZeroTablesEmpty(into)) __builtin_trap();
         int tried = 0;
         for (const auto& t : into.Targets.Items) {
             if (++tried > 4) break;
